The comparison of zeaster with the oracle dates ends at year 9999, although zeaster accepts years up to 20000. A wrong date in a later year could go unnoticed. Check for every accepted year that the result is a Sunday from 22 March to 25 April.

The oracle comparison expects 9999 - 1583 + 1 rows, so it covers 1583 through 9999. According to its header, zeaster accepts 1582 through 20000, which means more than half of the accepted years lie beyond the oracle. RangeEdgesAndMissingYears probably pins a few single years near the limits, but that says little about the thousands of years in between. An overflow or a slip in a century correction could show up only there.

One way to close this is a longer oracle file, but that means regenerating data outside this test. Easter also has a property that needs no table: it is always a Sunday, no earlier than 22 March and no later than 25 April. I check that rule for each year from ZEASTER_FIRST_YEAR to ZEASTER_LAST_YEAR, so the loop follows the declared range. The rule is weaker than the oracle, because a date exactly one week off can still satisfy it. It therefore complements the exact comparison and does not replace it.

The season limits come from orvDaysFromCivil. For the weekday, day 0 is a Friday, so a Sunday is a day number that is 2 more than a multiple of 7. I test this with std::fmod(r - 2, 7) == 0, which also works for the negative day numbers before 1960 and rejects a fractional result. A missing value is a NaN and fails these comparisons, so a year that is wrongly refused is reported too. No conversion to an integer is needed, which matters because converting a NaN would be undefined. The loop stops at the first bad year, so a broken computation gives one failure message.

For 2024 the season runs from 23457 to 23491. Easter on 31 March is 23466, and 23464 is 7 times 3352, so the year passes. A result of 23467 would leave remainder 1 and fail. Today a result one day late in year 15000 gets past the oracle comparison, whereas the new check reports it. The opening comment describes what zeaster is compared with, so it has to mention the rule as well.

@@ -2,7 +2,8 @@
  * easter_test.cpp - the calendar under Easter: the day-number conversions of
  * civil_days.h over the whole supported range, the host's zmdy date service
  * (reached through the modules' stub) and zeaster against an independent
- * computation (tests/oracle/easter_dates.py).
+ * computation (tests/oracle/easter_dates.py) and, over its whole range,
+ * against the weekday and the season that Easter must have.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,25 @@
     EXPECT_EQ(rows, 9999 - 1583 + 1);
 }
 
+/* The oracle ends with year 9999, the accepted years with 20000.  In any
+ * year Easter is a Sunday from 22 March to 25 April. */
+TEST(Easter, EveryAcceptedYearIsASundayInSeason)
+{
+    (void)orvtest::moduleHost();
+    for (int year = ZEASTER_FIRST_YEAR; year <= ZEASTER_LAST_YEAR; ++year) {
+        const double r = zeaster(year);
+        // A missing result is a NaN and fails these comparisons too.
+        const bool inSeason = r >= double(orvDaysFromCivil(year, 3, 22)) &&
+                              r <= double(orvDaysFromCivil(year, 4, 25));
+        // Day 0 is a Friday, so day 2 and every seventh day from it are Sundays.
+        const bool sunday = std::fmod(r - 2, 7) == 0;
+        if (!inSeason || !sunday) {
+            ADD_FAILURE() << "year " << year << ": " << r << " is no Sunday in season";
+            break;
+        }
+    }
+}
+
 TEST(Easter, RangeEdgesAndMissingYears)
 {
     (void)orvtest::moduleHost();
